The report that the page's scripts read through `unveil_web_report` says nothing about what the page itself has done to the program. A page test can hide the tab or press back, but it cannot confirm that this arrived, nor tell how much real time passed out of sight when it looks at `scene_seconds`. The report should also say whether the page is hidden now, how often and for how many seconds in total it has been hidden, how many back presses arrived, and whether the player has quit. A page that was opened in the background should count as hidden from the start.

`unveil_web_report` builds a `Report` from `frames` and `scene_seconds`, then runs the registered contributors and the function stored through `on_report`. The two values added here describe the game's own clock. Nothing added here describes the traffic between the page and the program, although that traffic is what a test written in the page's scripts would naturally exercise.

That traffic arrives in this file and leaves no trace in it. `visibility_changed` passes `e->hidden != 0` to the pause function and forgets it, `unveil_web_back` pushes a key down and a key up and returns, and `one_frame` cancels the main loop and calls `Module.onQuit` if the page has defined it. A test that hides the page can only guess from side effects whether the change was received, and a failing test cannot separate "the event never came" from "the game ignored it".

The hidden time matters for a second reason. `scene_seconds` counts scaled game time, and the clock never advances by more than `kMaxFrameDelta` of real time in one frame, so a long spell in another tab is mostly absent from it. A script that compares `scene_seconds` with its own wall clock needs to know how much of the difference was spent hidden, and the side that receives the visibility events is the right place to measure that.

I keep the record in one small struct behind a function-local static, in the same manner as `pause_fn` and `report_fn`. The alternative is to let the runtime collect these values in the function it gives to `on_report`. However, the runtime hands over a pause function and a frame function and does not see back presses at all, so it would need new declarations to learn of them. The events already pass through this file, and recording them here leaves the interface in the header as it is.

The report gains five keys: `web_hidden`, `web_times_hidden`, `web_hidden_seconds`, `web_back_presses` and `web_quit`. The prefix keeps them from colliding with names that contributors probably use, and it tells the reader that they concern the page. They go directly after `scene_seconds` and before the contributors run, so the existing values keep their order relative to one another, and whatever `on_report` supplies still comes last, as its description promises.

For the hidden time I add up finished spells and remember when the current spell began, using `emscripten_get_now()`, which returns milliseconds. The sum has to include the unfinished spell, because the page's scripts can ask for the report while the page is hidden, and that is exactly when a test wants to look. Suppose the page is hidden when the clock reads 10000, shown at 14000, hidden again at 20000, and the report is read at 21500. Today the report has nothing to say about any of this. With the change it gives `web_hidden` true, `web_times_hidden` 2 and `web_hidden_seconds` 5.5, made of 4 seconds from the first spell and 1.5 from the second.

A page opened in a background tab needs separate care, since it is hidden already and the callback only hears of changes. The first event would then be the one that shows the page, with no start time to subtract. I therefore ask for the current status with `emscripten_get_visibility_status` when `on_visibility` registers the callback, and use the answer only if the call succeeds. If that happens at 500 and the page is shown at 3500, the report gives `web_times_hidden` 1 and `web_hidden_seconds` 3. This check feeds the record alone: the pause function is still called only from the visibility callback, with the same argument as today.

Recording a state that equals the known one does nothing. That covers a page that is visible at registration, and it also means that a repeated event, or a second call to `on_visibility`, neither counts a spell twice nor restarts its clock. I record the change before calling the pause function, so a report requested from inside that call would already be up to date.

The quit flag is set before `Module.onQuit` runs, so a page that reads the report in that handler finds `web_quit` true. Back presses are counted once per call of `unveil_web_back`, not once per key event, so two calls give `web_back_presses` 2 although four key events are pushed. The count says that the press arrived from the page. It does not claim that the game acted on it, and this distinction is what makes it useful when a test fails.

A page test should pin down the starting values in a visible tab (false, 0, 0, 0 and false), then hide and show the page and expect a count of 1 and a positive number of seconds that no longer grows once the page is visible. It should read the report twice while the page is hidden and expect the seconds to rise between the readings. One call of the back function should raise the press count by exactly 1. The comment above `unveil_web_report` likens its output to what `--report` prints on the desktop, so it also has to say that the `web_` values exist in the browser only.

@@ -27,14 +27,61 @@
   return f;
 }
 
+// What the page has done to the program so far, for the report.
+struct PageActivity {
+  bool hidden = false;
+  long long times_hidden = 0;
+  double hidden_ms = 0;     // finished hidden spells
+  double hidden_since = 0;  // emscripten_get_now() when the current spell began, while hidden
+  long long back_presses = 0;
+  bool quit = false;
+};
+PageActivity& activity() {
+  static PageActivity a;
+  return a;
+}
+
+// Records that the page is hidden or shown; a repeat of the known state changes nothing.
+void note_hidden(bool hidden) {
+  PageActivity& a = activity();
+  if (hidden == a.hidden) return;
+  const double now = emscripten_get_now();
+  if (hidden) {
+    ++a.times_hidden;
+    a.hidden_since = now;
+  } else {
+    a.hidden_ms += now - a.hidden_since;
+  }
+  a.hidden = hidden;
+}
+
+// Real seconds the page has been hidden, the current spell included.
+double hidden_seconds() {
+  const PageActivity& a = activity();
+  const double current = a.hidden ? emscripten_get_now() - a.hidden_since : 0.0;
+  return (a.hidden_ms + current) / 1000.0;
+}
+
+void add_activity(unveil::Report& r) {
+  const PageActivity& a = activity();
+  r.add("web_hidden", a.hidden);
+  r.add("web_times_hidden", a.times_hidden);
+  r.add("web_hidden_seconds", hidden_seconds());
+  r.add("web_back_presses", a.back_presses);
+  r.add("web_quit", a.quit);
+}
+
 void one_frame(void*) {
   if (frame_fn()()) return;
+  activity().quit = true;  // before onQuit, which may read the report
   emscripten_cancel_main_loop();
   EM_ASM({ if (Module.onQuit) Module.onQuit(); });
 }
 
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (pause_fn()) pause_fn()(e->hidden != 0);
+  const bool hidden = e->hidden != 0;
+  note_hidden(hidden);
+  if (pause_fn()) pause_fn()(hidden);
   return EM_FALSE;
 }
 
@@ -60,6 +107,11 @@
 void on_visibility(std::function<void(bool)> pause) {
   pause_fn() = std::move(pause);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
+  // A page opened in the background is hidden from the start, and no change event says so.
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+    note_hidden(status.hidden != 0);
+  }
 }
 
 void on_report(std::function<void(Report&)> add) { report_fn() = std::move(add); }
@@ -70,11 +122,13 @@
 // The browser's back button: the page calls this, and the game sees its back key (Escape)
 // through the same event path as a keyboard's.
 EMSCRIPTEN_KEEPALIVE void unveil_web_back() {
+  ++unveil::web_page::activity().back_presses;
   unveil::web_page::push_key(SDL_KEYDOWN);
   unveil::web_page::push_key(SDL_KEYUP);
 }
 
 // The program's report (what --report prints at the end of a desktop run), for the page's tests.
+// The web_ values tell what the page has done to the program; a desktop run has none of them.
 // The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* unveil_web_report() {
   static std::string json;
@@ -82,6 +136,7 @@
   r.add("frames", static_cast<long long>(unveil::time::frame_count()));
   // Scaled seconds since the scene was loaded: what the game's timed sequences count.
   r.add("scene_seconds", static_cast<double>(unveil::time::time_since_level_load()));
+  unveil::web_page::add_activity(r);
   unveil::run_report_contributors(r);
   if (unveil::web_page::report_fn()) unveil::web_page::report_fn()(r);
   json = r.json();
